The grid search benchmark is meant to show that the search's cost per record does not grow from 1,000 to 100,000 records. Today it divides each whole time by the record count, so the fixed cost of a keystroke inflates the 1,000-record figure and can hide real growth. The growth ratio and the printed ns/record figures should leave that fixed cost out, and the cost itself should be printed. Ctrl+Enter needs a growth ratio of its own, as only typing has one. If the timings cannot support a ratio, the benchmark should fail with a message. Limits and existing ratio names stay.

The benchmark states its own goal in its opening comment: the search's cost per record examined must not grow with the size. The last ratio in `main`, `grid_incsearch_per_record_100k_vs_1k`, is what checks this. It divides `big.Typing` by `kLarge`, divides `little.Typing` by `kSmall`, and compares the two quotients with a limit of 1.5.

That arithmetic treats the whole time of a keystroke as if it were spent on records. A keystroke also has a cost that does not depend on the size. The key has to travel through the form, the dataset probably rereads its window of buffered records around the one found, and the grid has to update its search text. Over 100,000 records this part almost vanishes in the division, but over 1,000 records it may well be comparable to the search itself.

The error goes in the dangerous direction. The fixed part raises the 1,000-record quotient, which is the denominator, so the ratio comes out too small. A check of the "at most" kind then passes more easily than it should, and a real growth per record can stay under the limit.

An example with assumed costs shows how much can be hidden. Let the fixed part be 150 us, and let a record cost 100 ns at the small size and 300 ns at the large size, which is a threefold growth. The small time is 250 us, or 250 ns/record as computed today. The large time is 30,150 us, or 301.5 ns/record. The ratio is about 1.21, so it passes the limit of 1.5.

The remedy is to measure the fixed part and take it out. I add a third size, `kBase`, of 20 records, and define the cost per record as the time beyond the base size's time, divided by the number of records beyond the base size. With the same assumed costs, the base takes 152 us. The small size gives 98 us over 980 records, which is 100 ns, and the large size gives 29,998 us over 99,980 records, which is about 300 ns. The ratio becomes about 3.0 and exceeds the limit.

The healthy case also becomes easier to read. If a record costs 100 ns at both sizes, the large time is 10,150 us, and today's formula gives 101.5 against 250, a ratio of about 0.41. That number looks like an improvement with size, although nothing improves. With the base taken out, both sizes give about 100 ns and the ratio is about 1.0, so the limit of 1.5 finally means what it appears to mean.

I consider simply raising the small size, for instance to 10,000 records. That would shrink the distortion without removing it, and the ratio's existing name says 1k. Timing a keystroke that finds nothing to do would not serve either, because it would probably skip the work of moving to a distant record, which belongs to the fixed part. A very small dataset that goes through exactly the same steps is the closest match.

For the same reason the base must not be too small. If the whole dataset fitted into the visible rows, the record found would already be on screen, and the move to it might be cheaper than at the other sizes. Twenty records should be more than the grid shows at its height, but fonts decide row heights. So `main` compares `VisibleRowCount()` with `kBase` and stops with a message when the grid could show them all.

Subtraction brings one new hazard. If noise made the 1,000-record time no longer than the 20-record time, the denominator would be zero or negative, and a negative ratio would pass an "at most" check. `growth` therefore refuses to compute a ratio in that case: it prints which measurement failed to separate the sizes and exits with status 1, as the other failed checks of this program do. With 980 further records to read, I expect this only on a badly disturbed machine.

Ctrl+Enter is also a search over the records, yet only typing has a growth ratio today. Since the goal speaks of the search as a whole, I give Ctrl+Enter the same check, with the same limit, as `grid_incsearch_next_per_record_100k_vs_1k`. Whether a consumer of these lines keeps a fixed list of ratio names still has to be checked; the name of the typing ratio does not change. The two ratios against Locate compare whole times at 100,000 records, so their formulas stay as they are.

The printed lines have to agree with the ratios. The ns/record figures for both sizes now come from the same `perRecord` calculation, so a reader can derive the growth ratios from them, apart from rounding. The total microseconds keep their meaning. A further line gives the three times at the base size, without a per-record figure, because the base has no records beyond itself and the division would be zero by zero.

Three sizes also make the loop's repeated steps awkward. Each size is shown, activated, focused, measured and hidden again, and these steps are now written out for two windows. I move showing and focusing into an `activate` member, which the constructor uses too, and I let `measureShown` activate the window, measure it and hide it. All three windows are hidden once before the loop, so only the window being measured is shown in each turn.

The base is measured within the same five rounds as the other sizes, not once at the start. A slow drift in machine speed then affects all three sizes similarly, which matters because the base time is subtracted from both of the others. It runs 21 rounds per turn, as the small size does, and this adds little to the total time. The medians over the runs are taken exactly as before, only in a function that serves three sizes instead of two.

What deserves checking is mostly arithmetic. Equal costs per record with any fixed part must give a ratio of 1, a threefold cost must give about 3, and a small time equal to the base time must end in the message and not in a ratio. The limits remain at 1.5. The growth figure will probably be higher than the one printed until now, because the fixed cost no longer flatters it, so old and new values of that ratio should not be compared with each other.

@@ -13,8 +13,12 @@
 //    the first record, which the engine answers from its stored rows.
 // Every other record starts between the 1st and the 19th. 100,000 records
 // and 1,000 records, side by side in one run: the search's cost per record
-// examined must not grow with the size. Medians of rounds that alternate
-// the three.
+// examined must not grow with the size. A keystroke also has a cost that does
+// not depend on the size (the key's way through the form, the move to the
+// record found, the search text), which over 1,000 records would hide a
+// growth. So 20 records are measured beside them, and the cost per record is
+// the time beyond that of the 20 records, over the records beyond the 20.
+// Medians of rounds that alternate typing, Ctrl+Enter and Locate.
 
 #include "support/BenchSupport.h"
 
@@ -39,6 +43,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLarge = 100000;
+constexpr int kSmall = 1000;
+// The size that gives the cost apart from the records: few of them, but more
+// than the grid shows, so that the record found is off the screen as it is at
+// the other sizes.
+constexpr int kBase = 20;
 
 std::vector<uint8_t> makePacket(int rows) {
     auto writer = CreateDSWriter();
@@ -90,6 +101,11 @@
         data->SetData(makePacket(rows));
         source->SetDataSet(data);
         grid->SetDataSource(source);
+        activate();
+    }
+
+    // Shown, active and with the focus in the grid, ready for keys.
+    void activate() {
         form->Show();
         form->Widget()->activateWindow();
         grid->SetFocus();
@@ -162,57 +178,93 @@
     return {median(typing), median(next), median(locate)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    FormatSettings = DefaultFormatSettings();
-    constexpr int kLarge = 100000;
-    constexpr int kSmall = 1000;
-    GridWindow large(kLarge);
-    GridWindow small(kSmall);
-    large.form->Hide();
-
-    // Alternating sizes, each shown and active while it is measured.
-    std::vector<Times> bigRuns, smallRuns;
-    for (int round = 0; round < 5; ++round) {
-        small.form->Hide();
-        large.form->Show();
-        large.form->Widget()->activateWindow();
-        large.grid->SetFocus();
-        QApplication::processEvents();
-        bigRuns.push_back(measure(large, 3));
-        large.form->Hide();
-        small.form->Show();
-        small.form->Widget()->activateWindow();
-        small.grid->SetFocus();
-        QApplication::processEvents();
-        smallRuns.push_back(measure(small, 21));
-    }
-    auto med = [](const std::vector<Times>& runs, double Times::*member) {
+// Measures a hidden window, shown and active only meanwhile.
+Times measureShown(GridWindow& w, int rounds) {
+    w.activate();
+    const Times times = measure(w, rounds);
+    w.form->Hide();
+    return times;
+}
+
+// The median of each time over the runs of one size.
+Times medians(const std::vector<Times>& runs) {
+    auto med = [&runs](double Times::*member) {
         std::vector<double> v;
         for (const Times& t : runs)
             v.push_back(t.*member);
         return median(v);
     };
-    const Times big{med(bigRuns, &Times::Typing), med(bigRuns, &Times::Next),
-                    med(bigRuns, &Times::Locate)};
-    const Times little{med(smallRuns, &Times::Typing), med(smallRuns, &Times::Next),
-                       med(smallRuns, &Times::Locate)};
-
+    return {med(&Times::Typing), med(&Times::Next), med(&Times::Locate)};
+}
+
+// Nanoseconds per record: the time beyond the base size's, over the records
+// beyond the base size. Both times in microseconds.
+double perRecord(double time, int rows, double baseTime) {
+    return (time - baseTime) * 1000 / (rows - kBase);
+}
+
+// How many times the small size's cost per record the large size's is. A
+// small size no slower than the base gives no cost to compare with, and a
+// negative one would pass any "at most".
+double growth(const char* what, double large, double small, double base) {
+    const double smallCost = perRecord(small, kSmall, base);
+    if (smallCost <= 0) {
+        std::fprintf(stderr, "grid_search: %s took no longer over %d records than over %d\n", what,
+                     kSmall, kBase);
+        std::exit(1);
+    }
+    return perRecord(large, kLarge, base) / smallCost;
+}
+
+void printTimes(int rows, const Times& t, const Times& base) {
     std::printf("%d records: typing %.0f us (%.1f ns/record), Ctrl+Enter %.0f us (%.1f ns/record), "
                 "Locate %.0f us (%.1f ns/record)\n",
-                kLarge, big.Typing, big.Typing * 1000 / kLarge, big.Next, big.Next * 1000 / kLarge,
-                big.Locate, big.Locate * 1000 / kLarge);
-    std::printf("%d records: typing %.0f us (%.1f ns/record), Ctrl+Enter %.0f us (%.1f ns/record), "
-                "Locate %.0f us (%.1f ns/record)\n",
-                kSmall, little.Typing, little.Typing * 1000 / kSmall, little.Next,
-                little.Next * 1000 / kSmall, little.Locate, little.Locate * 1000 / kSmall);
+                rows, t.Typing, perRecord(t.Typing, rows, base.Typing), t.Next,
+                perRecord(t.Next, rows, base.Next), t.Locate,
+                perRecord(t.Locate, rows, base.Locate));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    FormatSettings = DefaultFormatSettings();
+    GridWindow large(kLarge);
+    GridWindow small(kSmall);
+    GridWindow base(kBase);
+    if (base.grid->VisibleRowCount() >= kBase) {
+        std::fprintf(stderr, "grid_search: the grid shows all %d records of the base size\n",
+                     kBase);
+        return 1;
+    }
+    for (GridWindow* window : {&large, &small, &base})
+        window->form->Hide();
+
+    // Alternating sizes, each shown and active while it is measured.
+    std::vector<Times> bigRuns, smallRuns, baseRuns;
+    for (int round = 0; round < 5; ++round) {
+        bigRuns.push_back(measureShown(large, 3));
+        smallRuns.push_back(measureShown(small, 21));
+        baseRuns.push_back(measureShown(base, 21));
+    }
+    const Times big = medians(bigRuns);
+    const Times little = medians(smallRuns);
+    const Times fixed = medians(baseRuns);
+
+    printTimes(kLarge, big, fixed);
+    printTimes(kSmall, little, fixed);
+    std::printf("%d records, left out of the ns/record: typing %.0f us, Ctrl+Enter %.0f us, "
+                "Locate %.0f us\n",
+                kBase, fixed.Typing, fixed.Next, fixed.Locate);
     benchsupport::PrintRatio("grid_incsearch_typing_vs_locate_100k", big.Typing / big.Locate,
                              "at most", 1.5);
     benchsupport::PrintRatio("grid_incsearch_next_vs_locate_100k", big.Next / big.Locate, "at most",
                              1.5);
     benchsupport::PrintRatio("grid_incsearch_per_record_100k_vs_1k",
-                             (big.Typing / kLarge) / (little.Typing / kSmall), "at most", 1.5);
+                             growth("typing", big.Typing, little.Typing, fixed.Typing), "at most",
+                             1.5);
+    benchsupport::PrintRatio("grid_incsearch_next_per_record_100k_vs_1k",
+                             growth("Ctrl+Enter", big.Next, little.Next, fixed.Next), "at most",
+                             1.5);
     return 0;
 }
